JsonMapper::Parse reads every valid text twice: once to check syntax and nesting, then again from the first byte to build the document. Settings and save files, which may run to megabytes, therefore pay for tokenising, number conversion and string unescaping two times on each load. We want the text read once, with the document ready when the checks finish. Accepted input must give the same document as today, including for repeated keys. Refused input must give the same error texts, and text nested past the limit must still be stopped at the offending bracket.

Parse currently runs `json::sax_parse` with a `DepthGuard` and, if that succeeds, calls `json::parse` on the same text. The guard's value callbacks only return true, so everything the parser hands them is thrown away: converted numbers, unescaped strings and keys. The second call then produces all of it again. The only thing the first pass contributes is a yes or no, plus an error message when the answer is no.

The two passes exist for a good reason. `json::parse` applies no depth limit of its own here, so the guard has to refuse deep text before a document of that depth exists. That does not require a separate pass, though. It only requires that no container past the limit is ever added to the document, and a SAX handler learns of each container at its opening bracket, before anything inside it is read.

So I let the handler build the document itself, and I rename it `BoundedBuilder` because it is no longer just a guard. An alternative is `json::parse` with a parser callback, which also receives a depth. However, returning false from that callback discards a value and carries on instead of stopping the parser, so I would have to throw to get out. Deriving from the library's own DOM handler would save some code, but it lives in the `detail` namespace and its shape is probably not stable between releases. The public `json_sax` interface is already in use here and is enough.

The builder needs a root value, a stack of pointers to the open containers, and a pointer to the member most recently named by `key`. `Place` puts a value in one of three spots: the root when nothing is open, the end of the innermost array, or the named member. Scalars go through `Leaf`, which places them and returns true. Containers go through `Enter`, which places an empty object or array and pushes its address. `Leave` pops that address.

Raw pointers into a growing document deserve a check. An array can reallocate when an element is appended, which moves its existing elements. But a parent array receives nothing while one of its children is open, and the child's pointer is popped before the next sibling arrives. The pointers on the stack are therefore valid whenever they are used. `member_` can go stale after its object closes, but in an object the parser always calls `key` before the next value, and in an array `Place` does not look at it.

The depth rule must stay exactly as it is. Today `Enter` increments `depth_` and accepts when the result is at most `maxDepth_`. The stack size before the push is the old count before the increment, so accepting when it is less than `maxDepth_` is the same condition. I cast the size to `int` instead of casting the limit to unsigned, because a negative limit refuses every container today and would otherwise turn into a huge one.

Take `[[[1]]]` with a limit of 2. At present the third bracket raises `depth_` to 3, the handler returns false, and the recorded entry is `(root): not valid JSON: nested deeper than 2 levels`. With the builder, the third bracket finds two open containers, 2 is not less than 2, and the same entry is recorded. The third array is never added to the document. `[[],[]]` still passes, because the first inner array is popped before the second one opens.

Now take `{"a":[1],"a":2}` with the default limit. Today the guard accepts it and `json::parse` returns `{"a":2}`, since the last occurrence of a key wins. In the builder, the first `key` call creates the member, an array holding 1 is placed there and then closed. The second `key` call finds the same member, and `Place` overwrites the array with 2. The outcome is again `{"a":2}`. Number kinds also carry over, because signed, unsigned and float values arrive through separate callbacks and are stored with the type they arrive in. That matters to `JsonReader`, which treats integer and float tokens differently.

There is one cost. A text that breaks near its end now leaves a partly built document to free, where the present first pass builds nothing. The header caps the text at `kMaxTextBytes`, so that work is bounded, and damaged files should be rare next to good ones. The partial document never reaches a caller, because `Take` runs only after `sax_parse` returns true. An allocation failure while building is still a `std::exception`, so the existing catch handles it as it does for `json::parse`.

Tests should compare Parse with plain `json::parse` on a text that mixes nested arrays, objects, all scalar kinds, escapes and a repeated key, and on a bare scalar root. They should also pin the limit from both sides, with `[[1]]` accepted and `[[[1]]]` refused at 2, and check that a syntax error or trailing text still gives null and one recorded error. Callers such as the settings loaders use ParseObject with the same signature, so nothing has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON text in two passes: the first runs a counting handler that checks syntax and
- * nesting, the second builds the document. Parse reports a failure as null plus an entry in the
+ * Parses JSON text in one pass: the handler that checks syntax and nesting also builds the
+ * document. Parse reports a failure as null plus an entry in the
  * caller's error list; ParseObject runs it with the default depth and reduces that list to one
  * reason.
  */
@@ -11,45 +11,74 @@
 
 using json = nlohmann::json;
 
-// Checks syntax and nesting without building anything, so deep input is refused before the
-// document is built.
-class DepthGuard : public nlohmann::json_sax<json> {
+// Builds the document while the parser reads the text. A container past the depth limit is refused
+// at its opening bracket, so the document never gets deeper than the limit.
+class BoundedBuilder : public nlohmann::json_sax<json> {
 public:
-    explicit DepthGuard(int maxDepth) : maxDepth_(maxDepth) {}
+    explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
     std::string error;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return Leaf(nullptr); }
+    bool boolean(bool v) override { return Leaf(v); }
+    bool number_integer(number_integer_t v) override { return Leaf(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Leaf(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Leaf(v); }
+    bool string(string_t& v) override { return Leaf(std::move(v)); }
+    bool binary(binary_t& v) override { return Leaf(std::move(v)); }
+    bool start_object(std::size_t) override { return Enter(json::object()); }
+    // A repeated key finds the member it made before, so the last value wins.
+    bool key(string_t& k) override {
+        member_ = &(*open_.back())[std::move(k)];
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(json::array()); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         error = ex.what();
         return false;
     }
 
+    // Hands over the document; it is complete only when the parser reported success.
+    json Take() { return std::move(root_); }
+
 private:
+    // Puts the value where the parser stands: the root, the end of the innermost open array, or
+    // the member last named by key().
+    json& Place(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *member_ = std::move(value);
+    }
+    bool Leaf(json value) {
+        Place(std::move(value));
+        return true;
+    }
     // Returning false stops the parser at once. With a limit of 2, "[[1]]" reaches depth 2 and
-    // passes, while the third bracket of "[[[1]]]" makes depth 3 and fails.
-    bool Enter() {
-        if (++depth_ <= maxDepth_) return true;
+    // passes, while the third bracket of "[[[1]]]" would make depth 3 and fails.
+    bool Enter(json container) {
+        if (static_cast<int>(open_.size()) < maxDepth_) {
+            open_.push_back(&Place(std::move(container)));
+            return true;
+        }
         error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
         return false;
     }
-    // Undoes the count of the matching Enter, so siblings do not add up: "[[],[]]" peaks at 2.
+    // Closes the container of the matching Enter, so siblings do not add up: "[[],[]]" peaks at 2.
     bool Leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
     int maxDepth_;
-    int depth_ = 0;
+    json root_;
+    // The open containers, outermost first. A parent gains no element while its child is open, so
+    // these pointers stay valid.
+    std::vector<json*> open_;
+    json* member_ = nullptr;
 };
 
 void Record(std::vector<std::string>* errors, std::string text) {
@@ -64,12 +93,12 @@
         return std::nullopt;
     }
     try {
-        DepthGuard guard(maxDepth);
-        if (!json::sax_parse(text, &guard)) {
-            Record(errors, "(root): not valid JSON: " + (guard.error.empty() ? std::string("parse error") : guard.error));
+        BoundedBuilder builder(maxDepth);
+        if (!json::sax_parse(text, &builder)) {
+            Record(errors, "(root): not valid JSON: " + (builder.error.empty() ? std::string("parse error") : builder.error));
             return std::nullopt;
         }
-        return json::parse(text);
+        return builder.Take();
     } catch (const std::exception& ex) {
         Record(errors, std::string("(root): not valid JSON: ") + ex.what());
         return std::nullopt;
